The content benchmarks trust that their input is usable. A size argument other than 100 silently measures the 20 KB song, so a registration with a new size would report figures under the wrong label. BM_WholeLoad and BM_Decrypt dereference the encrypted song even when encryption gave nothing, and BM_ReadAndCombine uses the combined track even when the file has none. In these cases the benchmark should be reported as failed, with a message that says why, and should measure nothing further. The remaining benchmarks should still run, and the 100 and 20 sizes should keep measuring the same songs.

The benchmarks here take their song from Song, which receives the size argument and compares it with 100. If the argument is 100 it returns the large song, and for any other value it returns the typical one, which is built for 20 * 1024 bytes. The function therefore has no notion of a size it does not know. Google Benchmark puts the argument into the printed name, so the label and the measured data can disagree without any sign of it.

Two further assumptions sit in the benchmark bodies. BM_WholeLoad and BM_Decrypt apply * directly to the result of EnCryptContentFile, which is an optional that is empty when encryption fails. BM_ReadAndCombine calls CombinedTrack and goes straight on to midiEvents, although CombinedTrack returns nullptr for a file of fewer than two tracks. Both are undefined behaviour when the assumption breaks. The likely outcome is a crash that takes the rest of the run with it, or a meaningless number.

A concrete input shows the first problem. If someone adds Arg(50) to BM_ReadAndCombine, Song(50) finds that 50 is not 100 and returns typical, so the line for 50 carries the figures of the 20 KB song. With the new code, 50 matches neither 100 nor 20, Song picks the empty none, and the benchmark is reported as failed with the message "No bench song of 50 KB". An argument of 100 still selects large and 20 still selects typical, so the registered sizes measure what they measure today.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks one benchmark as failed, prints the message in place of the timings, and lets the other benchmarks continue. It may be called before the timing loop, in which case the function may return without ever reaching the loop. It may also be called inside a range-based for loop, but then the code has to leave the loop itself. I therefore follow each call with a return on the path that would otherwise use the bad value.

I considered building a song for whatever size is asked, since MakeBenchSong takes a byte count. That would need a cache keyed by size to keep generation out of repeated calls, and it would turn a mistyped argument into a valid benchmark of an unintended size. The two sizes are deliberate choices, so rejecting the others is the smaller and clearer change. An assert is no better, because it vanishes in a release build, which is the build that benchmarks normally use, and where it does fire it stops the whole run.

Song now takes the State instead of a number, so that it can read the argument and report the failure in one place. It keeps returning a reference, and an empty result means that the benchmark is already marked as failed. I prefer this to a pointer because the callers keep their midi reference and only gain an early return on midi.empty(). The check inside Song is also on emptiness rather than on the number, so a generator that returned no bytes would be reported as well, and no caller could return without a recorded error. I keep the size as a signed 64-bit value, so a negative argument appears in the message as it was given.

BM_WholeLoad and BM_Decrypt need the same preparation, so a small helper, EncryptedSong, fetches the song, encrypts it and returns the bytes. EnCryptContentFile accepts a string pointer for the reason of a failure, which the present calls leave out. The helper passes one and puts its text after "Encryption failed: ". It returns an empty vector both for an unknown size and for a failed encryption. An empty result cannot be confused with a real content file, because PKCS7 padding makes even the shortest ciphertext one whole block long. When Song has already reported the unknown size, the helper returns at once and leaves that message in place.

In BM_ReadAndCombine the combined track goes into a local pointer that is checked before use. For a song with a single track, the present line dereferences nullptr. The new code reports "The song has fewer than two tracks" and returns from inside the loop. The check runs in every timed iteration, but it is one comparison against a pointer that the next statement needs anyway, next to reading and merging a whole file. It should not be noticeable in the results.

I leave raised errors alone. AES_Encrypt in BM_FirstLoad reports its failure with an exception, and so does the BinaryContentFile constructor. Those failures are already loud and carry their own text. The cases handled here are the ones that today pass silently or rest on an unchecked result. BM_FirstLoad and BM_ReadCombineGenerate therefore need only the early return for an unknown size, which comes before any password, content or generator is set up.

There is no natural unit test for a benchmark program, so I would check this by hand. A temporary Arg(50) on each of the five benchmarks should give a failed entry with the size in its message, while the entries for 100 and 20 still show timings. The events counter for those two sizes should match its value before the change, since the songs are the same. The encryption and single-track paths need a forced failure to be seen, for example a temporary one-track song in place of typical.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "bench/content/BenchSong.h"
 #include "content/crypto/CryptoHelper.h"
@@ -17,18 +19,46 @@
 using Orbrook::Data::Difficulty;
 using Orbrook::Data::NoteData;
 
-const Bytes& Song(size_t kilobytes) {
+// The song of the size in kilobytes that the benchmark has as its argument. Empty when there
+// is no such song: the benchmark is then already marked as failed and has to return.
+const Bytes& Song(benchmark::State& state) {
   static const Bytes large = bench_content::MakeBenchSong(100 * 1024);
   static const Bytes typical = bench_content::MakeBenchSong(20 * 1024);
-  return kilobytes == 100 ? large : typical;
+  static const Bytes none;
+  const std::int64_t kilobytes = state.range(0);
+  const Bytes& song = kilobytes == 100 ? large : kilobytes == 20 ? typical : none;
+  if (song.empty()) {
+    state.SkipWithError(("No bench song of " + std::to_string(kilobytes) + " KB").c_str());
+  }
+  return song;
+}
+
+// The encrypted content file of that song. Empty, with the benchmark marked as failed, when
+// there is no such song or it cannot be encrypted.
+Bytes EncryptedSong(benchmark::State& state) {
+  const Bytes& midi = Song(state);
+  if (midi.empty()) return {};
+  std::string error;
+  const std::optional<Bytes> content = Orbrook::Content::CryptoHelper::EnCryptContentFile(midi, &error);
+  if (!content) {
+    state.SkipWithError(("Encryption failed: " + error).c_str());
+    return {};
+  }
+  return *content;
 }
 
 void BM_ReadAndCombine(benchmark::State& state) {
-  const Bytes& midi = Song(static_cast<size_t>(state.range(0)));
+  const Bytes& midi = Song(state);
+  if (midi.empty()) return;
   size_t events = 0;
   for (auto _ : state) {
     BC::BinaryContentFile file(midi);
-    events = file.CombinedTrack()->midiEvents.size();
+    const BC::BinaryContentTrack* combined = file.CombinedTrack();
+    if (combined == nullptr) {
+      state.SkipWithError("The song has fewer than two tracks");
+      return;
+    }
+    events = combined->midiEvents.size();
     benchmark::DoNotOptimize(events);
   }
   state.counters["events"] = static_cast<double>(events);
@@ -38,7 +68,8 @@
 
 // Read + combine + generate: what GenerateNotes does with plain MIDI.
 void BM_ReadCombineGenerate(benchmark::State& state) {
-  const Bytes& midi = Song(static_cast<size_t>(state.range(0)));
+  const Bytes& midi = Song(state);
+  if (midi.empty()) return;
   Orbrook::Data::ContentNoteGenerator generator;
   size_t count = 0;
   for (auto _ : state) {
@@ -53,7 +84,8 @@
 // The whole load of one song as the game does it (decrypt, read, combine, generate), with
 // the key already derived: every load after the first.
 void BM_WholeLoad(benchmark::State& state) {
-  const Bytes content = *Orbrook::Content::CryptoHelper::EnCryptContentFile(Song(static_cast<size_t>(state.range(0))));
+  const Bytes content = EncryptedSong(state);
+  if (content.empty()) return;
   size_t count = 0;
   for (auto _ : state) {
     Orbrook::Data::NoteGeneration::LoadFileContent(
@@ -67,7 +99,8 @@
 // The first load of a process: the same plus deriving key and IV (PBKDF2, 1000 rounds).
 // Alternating two passwords defeats the per-process cache, so every iteration derives.
 void BM_FirstLoad(benchmark::State& state) {
-  const Bytes& midi = Song(static_cast<size_t>(state.range(0)));
+  const Bytes& midi = Song(state);
+  if (midi.empty()) return;
   const std::array<Bytes, 2> passwords = {Bytes(32, 1), Bytes(32, 2)};
   const std::array<Bytes, 2> contents = {Orbrook::Content::CryptoHelper::AES_Encrypt(midi, passwords[0]),
                                          Orbrook::Content::CryptoHelper::AES_Encrypt(midi, passwords[1])};
@@ -84,7 +117,8 @@
 BENCHMARK(BM_FirstLoad)->Arg(100)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_Decrypt(benchmark::State& state) {
-  const Bytes content = *Orbrook::Content::CryptoHelper::EnCryptContentFile(Song(static_cast<size_t>(state.range(0))));
+  const Bytes content = EncryptedSong(state);
+  if (content.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(Orbrook::Content::CryptoHelper::DeCryptContentFile(content));
 }
 BENCHMARK(BM_Decrypt)->Arg(100)->Arg(20)->Unit(benchmark::kMicrosecond);
